The readers that take several fields out of one read of a superblock each count offsets in their own way: some from the start of the superblock, some from wherever the read began, and btrfs by subtracting by hand. This makes the numbers hard to compare with a format's documented layout, and a field that does not fit the bytes read still compiles. In these readers, state field positions relative to the start of the format's superblock or header, and have a field outside the fetched bytes rejected at build time. Labels, UUIDs, versions and the reads themselves must stay the same.

Each of these readers does the same small job: it declares a byte array, fills it through `volume_fetch`, and picks a version, a UUID or a label out of it by pointer arithmetic. What differs is where the arithmetic starts. For ext, xfs and f2fs the array begins with the superblock, so `sb + 104` is the documented offset 104. For jfs, reiserfs and btrfs the array begins somewhere inside the superblock, and the offsets in the code are relative to that place.

The jfs reader shows the cost well. Its comment says that the label at 152 counts, yet no 152 appears in the code. There is a fetch at `32768 + 136` and a label at `ids + 16`, and the reader has to add 136 and 16 to see that comment and code agree. The reiserfs reader has the same shape with `base + 84` and `ids + 16`, so its label really sits at 100.

The btrfs reader goes the other way and keeps the documented 299, but it must then write `- 32` twice: once in the array size `299 + 256 - 32` and once in the label pointer. Both corrections follow from the fetch starting at `65536 + 32`. If someone moves the start of that read, four places have to change together, and nothing ties them to each other.

The second weakness is that the array size, the offset and the field length are independent literals. In the xfs reader the array holds 120 bytes and the label is 12 bytes at 108, which fits exactly. If the length were mistyped as 16, the field would end at 124, and the code would still compile. The present numbers are all consistent, so this is about keeping them so when a field is added, not about a wrong result today.

I want one small type that knows which part of a superblock it holds. `superblock_part<first, end>` owns `end - first` bytes, and its `fetch` takes the position of the superblock on the device and adds `first` itself. A field is then requested by its offset from the superblock start, and the type subtracts `first` in a single place. The base, the part and the field each appear once, with a clear meaning.

Making the offsets template arguments is what allows the check at build time. `field<at, length>()` contains a `static_assert` that `first <= at` and `at + length <= end`. All these offsets are literals already, so nothing is lost by demanding constants. A run-time check would be weaker, because a mistyped offset would probably become a quietly missing label instead of a build error.

I considered a table with a UUID offset, a label offset and a label length per format, with one shared reader behind it. It would suit xfs, jfs and btrfs, but LUKS stores its UUID as text, f2fs stores its label as UTF-16, and ext and f2fs also take a version from the same bytes. The table would need exceptions for half of its rows. Structs that mirror the disk layout are another option, but they bring padding and host byte order into code that now avoids both by using `get_le16`, `get_be16` and their relatives on plain bytes.

Two accessors sit on top of `field`. `uuid<at>()` fixes the length at 16, which is what `text_uuid` consumes, so no caller repeats it. `text<at, length>()` passes the same length to the bounds check and to `text_bytes`, so these two cannot disagree. I call it `text` and not `label` because LUKS uses it for its 40-byte UUID as well. Numbers stay with the existing helpers, as in `get_le16(sb.field<62, 2>())`, and the f2fs label still goes through `text_utf16`.

The reads have to remain exactly what they are, since `volume_fetch` serves them from the kept region when that holds all the bytes and otherwise reads the device. For btrfs the present call asks for 523 bytes at 65568 and takes the label at index 267. With `superblock_part<32, 299 + 256>` and a base of 65536, the array size is 555 minus 32, which is 523, the fetch starts at 65568, and `text<299, 256>()` points at index 299 minus 32, which is 267 again. The existing comment about one read from 65568 therefore stays true.

For jfs the present code fetches 32 bytes at 32904, with the UUID at index 0 and the label at index 16. The new part is `<136, 168>` on a base of 32768, which also gives 32 bytes at 32904. `uuid<136>()` resolves to index 0 and `text<152, 16>()` to index 16. The 152 from the comment now stands in the code. For reiserfs, `<84, 116>` on `base` works the same way, with the label at 100, whichever value `base` has.

The parts that start at the beginning of their superblock keep `first` at 0, even where the leading bytes are unused. Ext could start at 62, but that would change the request from 136 bytes at 1024 to something smaller for no gain. Swap keeps its header at 1024 as the base and its offsets 12 and 28 within that header, because this is how the code already thinks of it. The version test there must still accept 1 in either byte order, so both `get_le32` and `get_be32` look at `field<0, 4>()`.

Failure behaviour follows the same paths. When `fetch` returns false, the ext, xfs, jfs and f2fs readers return before setting anything, reiserfs has already set "3.6" and returns with only that, and swap returns before setting "1". No accessor is used before a successful `fetch`, so the array may stay uninitialised on declaration, as the plain arrays are now. The type lives in an unnamed namespace, since it serves only these readers and the declared functions keep their signatures.

The check has limits. It proves that a field lies inside the fetched bytes, not that the offset is the right one: an ext label requested at 104 would still compile. It also cannot tell that `get_le32` needs four bytes if someone writes `field<76, 2>()`. I accept that, because wrappers for every width and byte order would add more code than they save. Readers that fetch a single field into an array of just its size gain little from this, so I leave that pattern alone.

The tests should pin results, not the type. `volume_info_read_fd` accepts an image file, so one image per format with a distinct UUID and a label that fills its field would catch any shifted offset: 16 bytes for ext, 12 for xfs, 256 for btrfs. An ext image with 1 at 76 and 0 at 62 gives "1.0" before and after. LUKS deserves both versions, because bytes 00 02 at offset 6 must bring the label and 00 01 must leave it empty. A jfs image with different text at 101 and at 152 would confirm that the latter is still the one used.

@@ -5,30 +5,60 @@
 
 #include "volume_parse.h"
 
+namespace {
+
+// The bytes from `first` up to `end` of a superblock, fetched at once. Fields
+// go by their offsets from the start of the superblock, wherever the part
+// begins; a field that is not wholly inside the part does not compile.
+template <size_t first, size_t end>
+struct superblock_part {
+    unsigned char bytes[end - first];
+
+    // `base` is where the superblock starts on the device.
+    bool fetch(const volume_source &src, uint64_t base) {
+        return volume_fetch(src, base + first, bytes, sizeof bytes);
+    }
+    template <size_t at, size_t length>
+    const unsigned char *field() const {
+        static_assert(first <= at && at + length <= end, "field outside the fetched part");
+        return bytes + (at - first);
+    }
+    template <size_t at>
+    std::string uuid() const {
+        return text_uuid(field<at, 16>());
+    }
+    template <size_t at, size_t length>
+    std::string text() const {
+        return text_bytes(field<at, length>(), length);
+    }
+};
+
+}  // namespace
+
 void volume_ext(const volume_source &src, volume_info *info) {
-    unsigned char sb[136];
-    if (!volume_fetch(src, 1024, sb, sizeof sb))
+    superblock_part<0, 136> sb;
+    if (!sb.fetch(src, 1024))
         return;
-    info->version = text_version(get_le32(sb + 76), get_le16(sb + 62));
-    info->uuid = text_uuid(sb + 104);
-    info->label = text_bytes(sb + 120, 16);
+    info->version = text_version(get_le32(sb.field<76, 4>()), get_le16(sb.field<62, 2>()));
+    info->uuid = sb.uuid<104>();
+    info->label = sb.text<120, 16>();
 }
 
 void volume_xfs(const volume_source &src, volume_info *info) {
-    unsigned char sb[120];
-    if (!volume_fetch(src, 0, sb, sizeof sb))
+    superblock_part<0, 120> sb;
+    if (!sb.fetch(src, 0))
         return;
-    info->uuid = text_uuid(sb + 32);
-    info->label = text_bytes(sb + 108, 12);
+    info->uuid = sb.uuid<32>();
+    info->label = sb.text<108, 12>();
 }
 
 // The 11-byte volume name at 101 is the old place; only the label at 152 counts.
 void volume_jfs(const volume_source &src, volume_info *info) {
-    unsigned char ids[32];
-    if (!volume_fetch(src, 32768 + 136, ids, sizeof ids))
+    superblock_part<136, 168> sb;
+    if (!sb.fetch(src, 32768))
         return;
-    info->uuid = text_uuid(ids);
-    info->label = text_bytes(ids + 16, 16);
+    info->uuid = sb.uuid<136>();
+    info->label = sb.text<152, 16>();
 }
 
 // The superblock of 3.5 ends before the UUID and label that 3.6 added.
@@ -43,11 +73,11 @@
         return;
     }
     info->version = "3.6";
-    unsigned char ids[32];
-    if (!volume_fetch(src, base + 84, ids, sizeof ids))
+    superblock_part<84, 116> sb;
+    if (!sb.fetch(src, base))
         return;
-    info->uuid = text_uuid(ids);
-    info->label = text_bytes(ids + 16, 16);
+    info->uuid = sb.uuid<84>();
+    info->label = sb.text<100, 16>();
 }
 
 // The old signature has no header; the new one a header of version 1.
@@ -63,43 +93,43 @@
         }
         if (memcmp(magic, "SWAPSPACE2", 10) != 0)
             continue;
-        unsigned char header[44];
+        superblock_part<0, 44> header;
         // The header is in the byte order of the machine that made it.
-        if (!volume_fetch(src, 1024, header, sizeof header) ||
-            (get_le32(header) != 1 && get_be32(header) != 1))
+        if (!header.fetch(src, 1024) ||
+            (get_le32(header.field<0, 4>()) != 1 && get_be32(header.field<0, 4>()) != 1))
             return;
         info->version = "1";
-        info->uuid = text_uuid(header + 12);
-        info->label = text_bytes(header + 28, 16);
+        info->uuid = header.uuid<12>();
+        info->label = header.text<28, 16>();
         return;
     }
 }
 
 // LUKS keeps its numbers big-endian and its UUID as text; only LUKS2 has a label.
 void volume_luks(const volume_source &src, volume_info *info) {
-    unsigned char header[208];
-    if (!volume_fetch(src, 0, header, sizeof header))
+    superblock_part<0, 208> header;
+    if (!header.fetch(src, 0))
         return;
-    unsigned version = get_be16(header + 6);
+    unsigned version = get_be16(header.field<6, 2>());
     info->version = std::to_string(version);
-    info->uuid = text_bytes(header + 168, 40);
+    info->uuid = header.text<168, 40>();
     if (version == 2)
-        info->label = text_bytes(header + 24, 48);
+        info->label = header.text<24, 48>();
 }
 
 void volume_f2fs(const volume_source &src, volume_info *info) {
-    unsigned char sb[124 + 1024];
-    if (!volume_fetch(src, 1024, sb, sizeof sb))
+    superblock_part<0, 124 + 1024> sb;
+    if (!sb.fetch(src, 1024))
         return;
-    info->version = text_version(get_le16(sb + 4), get_le16(sb + 6));
-    info->uuid = text_uuid(sb + 108);
-    info->label = text_utf16(sb + 124, 1024, false);
+    info->version = text_version(get_le16(sb.field<4, 2>()), get_le16(sb.field<6, 2>()));
+    info->uuid = sb.uuid<108>();
+    info->label = text_utf16(sb.field<124, 1024>(), 1024, false);
 }
 
 void volume_squashfs(const volume_source &src, volume_info *info) {
-    unsigned char sb[32];
-    if (volume_fetch(src, 0, sb, sizeof sb))
-        info->version = text_version(get_le16(sb + 28), get_le16(sb + 30));
+    superblock_part<0, 32> sb;
+    if (sb.fetch(src, 0))
+        info->version = text_version(get_le16(sb.field<28, 2>()), get_le16(sb.field<30, 2>()));
 }
 
 // The magic number tells the version, in either byte order.
@@ -126,11 +156,11 @@
 // The UUID sits before the magic at 65600 that the signature tests read, the
 // label 235 bytes behind it: one read from 65568 holds both.
 void volume_btrfs(const volume_source &src, volume_info *info) {
-    unsigned char sb[299 + 256 - 32];
-    if (!volume_fetch(src, 65536 + 32, sb, sizeof sb))
+    superblock_part<32, 299 + 256> sb;
+    if (!sb.fetch(src, 65536))
         return;
-    info->uuid = text_uuid(sb);
-    info->label = text_bytes(sb + 299 - 32, 256);
+    info->uuid = sb.uuid<32>();
+    info->label = sb.text<299, 256>();
 }
 
 void volume_cramfs(const volume_source &src, volume_info *info) {
